Calling a host method that returns a long, float, double, byte, short or char currently goes through the JNI call meant for object results, so the returned number is treated as a reference. Such methods should be callable for their effect, with the answer reported as found and the value dropped.

The default branch of the switch in callStatic() takes whatever result kind the earlier cases do not handle, and it always uses CallStaticObjectMethodA. That is right for a method returning some object or array, whose local reference then has to be released. It is wrong for a primitive result, because JNI requires the call variant to match the method's result type. The host interface describes '?' as the kind for any result other than V, I, Z or text, so a long method probably arrives here with its arguments already accepted.

Take the signature "()J" and a method that returns 5. Today the 5 comes back as a jobject, obj is non-null, and DeleteLocalRef receives a value that was never a reference. With a 0 the release is skipped, but the call itself is still of the wrong type. With the new code, the letter after the closing parenthesis is 'J', so CallStaticLongMethodA makes the call and nothing is released. For "()[I" the letter is '[', which still leads to the object call and the release of a non-null reference.

I could refuse these signatures instead, but the branch already makes calls whose answer it drops, and a caller may want only the side effect. Carrying the value back would need new fields in CallResult, and intValue is documented for I results, so I leave it alone. The choice has to come from the signature, because '?' no longer says which type it was. The letter 'S' needs a comment: it means text as a result kind in the switch, but short in a JNI signature.

A throwing method needs nothing extra, since the ExceptionCheck after the switch covers this branch too. A test should call static methods with each of the six primitive results, check that their side effect happened, and expect found to be true and intValue to stay 0. It should also keep one case with an object result and one where a long method throws.

@@ -104,6 +104,23 @@
     JNIEnv* env_ = nullptr;
     bool attached_ = false;
 };
+
+// Makes a call whose answer CallResult cannot carry, and drops that answer. The call variant must still
+// fit the Java result type, the letter after the closing parenthesis; there 'S' is short, not text.
+void callAndDiscard(JNIEnv* env, jclass cls, jmethodID id, const std::string& signature,
+                    const jvalue* values) {
+    switch (signature[signature.rfind(')') + 1]) {
+        case 'B': env->CallStaticByteMethodA(cls, id, values); break;
+        case 'C': env->CallStaticCharMethodA(cls, id, values); break;
+        case 'S': env->CallStaticShortMethodA(cls, id, values); break;
+        case 'J': env->CallStaticLongMethodA(cls, id, values); break;
+        case 'F': env->CallStaticFloatMethodA(cls, id, values); break;
+        case 'D': env->CallStaticDoubleMethodA(cls, id, values); break;
+        default:
+            if (jobject obj = env->CallStaticObjectMethodA(cls, id, values)) env->DeleteLocalRef(obj);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -188,11 +205,9 @@
                     if (text) env->DeleteLocalRef(text);
                     break;
                 }
-                default: {
-                    jobject obj = env->CallStaticObjectMethodA(cls, id, values.data());
-                    if (obj) env->DeleteLocalRef(obj);
-                    break;
-                }
+                default:
+                    callAndDiscard(env, cls, id, signature, values.data());
+                    break;
             }
             if (env->ExceptionCheck()) {
                 // A host method that throws has answered nothing useful: the failure values stand.
